IsValidUTF8 skips through ASCII text eight bytes at a time, but CountCodePoints, ToUTF16 and FromUTF16 still handle every byte or unit individually. Most of what they receive is probably plain ASCII, such as paths and access lists, so a text that is checked quickly is then converted or counted slowly. Please give counting and both conversions the same kind of word-sized handling for long text. Results must stay exactly as they are for any input, including text with embedded zeros, unpaired surrogates or malformed bytes in the count. The public interface must not change.

The validator already has the behaviour I want elsewhere. Its inner loop loads eight bytes with memcpy, tests them against 0x8080808080808080, and moves on by eight when no top bit is set. The other three functions have nothing comparable. CountCodePoints tests one byte per iteration, ToUTF16 starts each pass by reading a single s[i], and FromUTF16 does the same with a single UTF-16 unit.

The imbalance matters most in ToUTF16, because it runs IsValidUTF8 first and then decodes. For an ASCII string the first pass is cheap, while the second goes through the general decoder for every character and does one push_back for each. The callers convert paths, temporary file names and access lists, which are probably ASCII nearly all the time. The strings are mostly short, so I expect a modest gain, but the cost is also small and the technique is already accepted here.

I don't want three more copies of the memcpy and the mask. I put the load and the word tests into small helpers in an unnamed namespace, and IsValidUTF8 uses them too. Its loop then becomes a single condition: while a full word remains and that word is ASCII, advance by kStep. The old comment about byte order moves to the shared mask, since the same argument now serves several tests. The validator's accepted and rejected inputs do not change, because the bound and the mask are the same as before.

Counting can go further than ASCII. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kTopBits leaves one bit for each continuation byte. The left shift moves bit 6 of a byte into bit 7 of the same byte, and bits that cross into a neighbouring byte land in bit 0, which the mask discards. std::popcount from the <bit> header then gives the number of continuation bytes, and the word contributes eight minus that number. The file already relies on std::span, so C++20 is available.

As an example, "naïve text" is 11 bytes in UTF-8, because ï takes the two bytes C3 AF. Today the loop makes 11 iterations, skips AF, and returns 10. With word steps, the first eight bytes contain one continuation byte and contribute 7, and the remaining three bytes contribute 3 through the byte loop. The result is again 10. Since the word test applies the same rule as the byte test, the two agree for malformed input as well, even though the header only promises a count for well-formed text.

ToUTF16 needs more care than the validator, because zero is valid ASCII but the contract says that text holding a zero character yields std::nullopt. A plain top-bit test would let a zero through the fast path and return a string where callers get a refusal today. So the conversion uses a stricter test that only accepts words whose bytes all lie between 0x01 and 0x7F.

That test ORs the word with the word minus 0x0101010101010101 and looks at the top bits. If any byte is 0x80 or above, the word itself fails. Otherwise, when no byte is zero, each subtraction stays within its own byte and leaves a value of at most 0x7E, so no top bit appears. When some byte is zero, the lowest zero byte in the word wraps to 0xFF and sets its top bit. Borrows can disturb higher bytes after that, but by then the answer is already no. For "abcdefg" followed by a zero, the word is turned down and the per-character code handles it, so the result is still std::nullopt.

For a common input such as C:\Program Files, which is 16 bytes, the ToUTF16 loop runs 16 times today and pushes one unit each time. With the new branch it runs twice, appending eight units from a small local array each time. The output is the same 16 units. The existing reservation of s.size() units still suffices, because each ASCII byte produces exactly one unit.

FromUTF16 reads the same eight bytes, but they hold four units. The mask 0xFF80FF80FF80FF80 is zero only when each unit is below 0x80, so a unit of 0x0080 or any surrogate sends the word to the existing code. Pairing and the U+FFFD replacement therefore work on the same units as before. A zero unit may stay on the fast path here, since AppendUTF8 writes it as a single zero byte and the copy does the same. For the 16-unit form of that path, the loop runs four times instead of 16. The for statement adds one to i itself, so the branch advances by one less than the four units.

I considered finding the length of a whole ASCII run first and copying it in one call. That would save some appends on long text, but it needs a second scan over bytes that are about to be read again, and mixed text would gain little. Checking one word at the top of each pass is simpler and matches the validator, which also tries a word again after each non-ASCII character. The drawback is one extra load and test per character in text that is mostly non-ASCII, which I consider acceptable.

The file comment says that FromUTF16 hands each code point to AppendUTF8. That stops being true once words are copied directly, so I correct it and mention the eight-byte steps there. No signature changes, so the header and its callers stay as they are.

Tests should pin the boundaries rather than the speed. Lengths of 7, 8, 9 and 16 bytes cover the word edge and the tail, and a multi-byte character placed at every offset within a word covers the switch between paths. ToUTF16 needs a zero at each position of an eight-byte string, each giving std::nullopt. FromUTF16 needs a surrogate pair and a lone surrogate straddling a four-unit boundary, plus a zero unit that survives. For the count, comparing against a simple byte loop over arbitrary bytes would cover malformed input.

@@ -1,28 +1,62 @@
 /*
  * Checks UTF-8 and converts it to and from UTF-16 in single forward passes. ToUTF16 runs
  * IsValidUTF8 first and then decodes without checks of its own, while FromUTF16 accepts ill-formed
- * input and repairs it before handing each code point to AppendUTF8. Nothing is shared between
- * calls.
+ * input: it copies whole words of ASCII and hands every other code point, repaired where needed, to
+ * AppendUTF8. Checking, counting and converting all read eight bytes at a time where they can.
+ * Nothing is shared between calls.
  */
 #include "internal/nativehost/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// What the fast paths below read at a time, in bytes and in UTF-16 units.
+constexpr std::size_t kStep = sizeof(uint64_t);
+constexpr std::size_t kStepUnits = kStep / sizeof(char16_t);
+
+// The top bit of each of the eight bytes. The tests below treat all bytes of a word alike, so byte
+// order does not matter.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// Reads eight bytes from any address, aligned or not.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kStep);
+  return word;
+}
+
+// True if all eight bytes are ASCII, zero included.
+bool IsAsciiWord(uint64_t word) { return (word & kTopBits) == 0; }
+
+// True if all eight bytes are ASCII and none of them is zero.
+bool IsNonzeroAsciiWord(uint64_t word) {
+  // While the top bits are clear, taking one from every byte sets a top bit only if a byte was zero.
+  return ((word | (word - 0x0101010101010101ULL)) & kTopBits) == 0;
+}
+
+// True if all four UTF-16 units are ASCII, zero included.
+bool IsAsciiUnits(uint64_t word) { return (word & 0xFF80FF80FF80FF80ULL) == 0; }
+
+// Number of continuation bytes (top bit set, next bit clear) among the eight.
+std::size_t CountContinuationBytes(uint64_t word) {
+  // The shift lines up the second bit of each byte with its top bit.
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+}
+
+}  // namespace
 
 bool IsValidUTF8(std::span<const uint8_t> s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     // ASCII fast path: eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter. On a
-      // hit, i stays put and the code below steps one character before this loop is tried again.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    // At any other word, i stays put and the code below steps one character before this loop is
+    // tried again.
+    while (i + kStep <= n && IsAsciiWord(LoadWord(s.data() + i))) i += kStep;
     if (i >= n) break;
     const uint8_t c = s[i];
     if (c < 0x80) {
@@ -66,7 +100,9 @@
 std::size_t CountCodePoints(std::string_view s) {
   std::size_t count = 0;
   // Counts the bytes that are not continuation bytes, one per character.
-  for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + kStep <= s.size(); i += kStep) count += kStep - CountContinuationBytes(LoadWord(s.data() + i));
+  for (; i < s.size(); ++i) count += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
   return count;
 }
 
@@ -76,6 +112,14 @@
   // Enough for any input: one to three bytes give one unit, four bytes give two.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII fast path. A word with a zero in it is left to the code below, which refuses the zero.
+    if (i + kStep <= s.size() && IsNonzeroAsciiWord(LoadWord(s.data() + i))) {
+      char16_t units[kStep];
+      for (std::size_t k = 0; k < kStep; ++k) units[k] = static_cast<char16_t>(s[i + k]);
+      out.append(units, kStep);
+      i += kStep;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp;
     std::size_t len;
@@ -112,6 +156,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // ASCII fast path: four units at a time. Zeros are kept, as AppendUTF8 keeps them.
+    if (i + kStepUnits <= s.size() && IsAsciiUnits(LoadWord(s.data() + i))) {
+      char bytes[kStepUnits];
+      for (std::size_t k = 0; k < kStepUnits; ++k) bytes[k] = static_cast<char>(s[i + k]);
+      out.append(bytes, kStepUnits);
+      i += kStepUnits - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
